In ReportList, a row's data and its selection do not reliably stay with the row. Inserting a column at index 0 into a filled list makes itemData return nullptr for the rows already there, and sortItems then compares null pointers. A row in a list without columns cannot hold data at all. When sortItems reorders a list, one selected cell comes back as a fully selected row, and the current cell stays at its old position. Row data should not depend on columns, including when sorting, and a sort should carry exactly the selected cells and the current cell along, without scrolling the list.

The list promises one pointer of data per row, but setItemData writes that pointer under Qt::UserRole into the item of column 0, and itemData reads it back from whatever item is in column 0 at that moment. The pointer therefore belongs to a cell, not to a row. As long as columns are created first and rows afterwards, nobody can tell the difference. Once the columns change under existing rows, the difference shows.

insertColumn is where it breaks. It gives each existing row a fresh item at the new index through newItem(""). If that index is 0, the old first cell moves to column 1 and takes the pointer with it, while the new column 0 item has no user data. Take a list with two rows holding pointers p and q, and call insertColumn(0, "No", 40). Under the present lines itemData(0) and itemData(1) both give nullptr afterwards, although p and q still sit in column 1, where no getter looks.

This is worse than a wrong display. sortItems builds its vector of data through itemData, so the comparison function receives null pointers for those rows. The device list stores a newly allocated DeviceSearchResult per row and casts the result of itemData back, so a vanished pointer there would probably mean a leak or a null dereference. I do not know of a caller that inserts column 0 late, but the interface accepts it, and it reports success.

The same design causes a smaller oddity: a row inserted before any column exists has no item in column 0, so setItemData returns false for it. The comment in insertItem documents this as a limitation. Nothing about a pointer per row requires a column, so I would rather remove the dependency than keep explaining it.

One narrow repair would be to let insertColumn copy the user data from column 1 back to column 0 when the index is 0. That fixes the first case but leaves rows without columns unable to hold data, and it keeps a rule that every later column operation would have to remember. A separate vector of pointers in the class would be clean, but it needs a new member in the header, and each row insertion, removal and sort would have to keep it in step with the table by hand.

The table already has a per-row slot that fits: the vertical header item. QTableWidget shifts these items when rows are inserted, and it deletes them when rows are removed, so they follow the row without further bookkeeping. The list hides its vertical header, so an item there is never painted. I put the pointer under the same Qt::UserRole and in the same quintptr form, in two small helpers, setRowData and rowData, beside newItem.

setRowData creates a new header item, fills it and hands it to setVerticalHeaderItem, which takes ownership and deletes any item that was there before. Setting data twice on a row therefore does not leak the first header item. What the pointer refers to is still neither owned nor freed by the list. setItemData needs an explicit range check now, because the missing cell used to serve as that check. Also, the table does not take ownership of a header item for a row that does not exist. rowData returns nullptr when there is no header item, which covers rows without data as well as row numbers out of range.

With that in place, the example above gives p and q from itemData after the late column 0, because insertColumn touches only cells. setItemData on a row without columns returns true, and itemData gives the pointer back. setItemText and itemRect still fail for such a row, since they really do need a cell, so the comment in insertItem has to say exactly that.

sortItems must then move the header items along with the cells, otherwise every pointer would stay at its old position while the texts move. I take the header item out together with the row's cells and put it back at the new position. A row without data has no header item, so nothing is set for it, and its new place is already empty because all header items were taken out beforehand. The early return for zero columns has to go too, because rows without columns can now carry data that a sort should order.

While I rework that part, the selection deserves the same care. ReportList.h says that selection moves with its rows, but the present code only records one boolean per row and restores it through setItemSelected, which selects every cell. Suppose a list with per-cell selection has three columns, the order is 1, 2, 0, and only the cell at row 0, column 1 is selected. Today the sort leaves all three cells of row 2 selected. Recording the selected columns per old row gives back only the cell at row 2, column 1.

With full-row selection the result stays as it is today, because there each selected row normally has all its cells selected and all of them are recorded. I restore the selection in a separate pass after every row is in place. Anything listening to selection changes on the view then sees a complete table during that pass, whereas today the reselection is interleaved with rows that are still empty.

The current cell has the same problem, and the present code does not handle it at all. It belongs to a position, so in the example it stays at row 0, column 1, which after the sort shows the old row 1. The next arrow key then starts from a row the user did not choose. I remember currentRow and currentColumn, find the new row of the old one in order, and call setCurrentCell with QItemSelectionModel::NoUpdate, so the selection just restored is not replaced. In the example the current cell becomes row 2, column 1.

Changing the current cell has one side effect I do not want: a visible view with auto scroll enabled scrolls to the new current cell. Today a sort leaves the scroll position alone, so I switch auto scroll off around that single call and restore its former value afterwards. If no cell is current, currentRow is negative and the whole step is skipped. The existing return for an unchanged order stays ahead of all this, so a sort that moves nothing still leaves the selection and the current cell untouched.

A test should insert rows with data, add a column at index 0 and expect the same pointers from itemData, then sort and check that texts and pointers still match. A second case sets data on two rows of a list without columns and expects a sort to swap them. A third selects a single cell in per-cell mode, makes it current, sorts, and checks through view() that only this cell is selected and current in its new row. It is also worth checking that setItemData still returns false for row -1 and for a row equal to itemCount.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QTableWidget as a report list addressed by row and column numbers, with texts as
- * std::string and one pointer of data per row kept in the item of column 0. Every cell holds a
+ * std::string and one pointer of data per row kept apart from the cells, in the row's item of the
+ * hidden vertical header, so that it does not depend on the columns. Every cell holds a
  * read-only item: insertColumn fills the new column for existing rows and insertItem fills each
  * column of the new row, so the per-cell getters and setters find an item wherever a row and a
  * column exist. Left clicks and double clicks on the viewport reach the owner through the notify
@@ -9,6 +10,7 @@
 #include "ReportList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableWidget>
 
@@ -26,6 +28,27 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The data pointer of a row is stored as an integer under Qt::UserRole of its vertical header
+// item. That header is hidden, so the item is never painted, and the table moves and deletes it
+// together with the row. The row must exist.
+void setRowData(QTableWidget& table, int row, void* data)
+{
+    auto* header = new QTableWidgetItem;
+    header->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
+    // The table takes over the new item and deletes the one it replaces.
+    table.setVerticalHeaderItem(row, header);
+}
+
+// Rows without data have no header item and give nullptr, as do rows that do not exist.
+void* rowData(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* header = table.verticalHeaderItem(row);
+    if (header == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(header->data(Qt::UserRole).value<quintptr>());
 }
 
 } // namespace
@@ -109,7 +132,7 @@
     m_table->setHorizontalHeaderItem(index, header);
     m_table->setColumnWidth(index, widthPixels);
     // Existing rows get an empty item in the new column so setItemText and itemText work there at
-    // once.
+    // once. Row data is not kept in the cells, so a new column 0 leaves it in place.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         m_table->setItem(row, index, newItem(""));
     }
@@ -153,8 +176,8 @@
         row = count;
     }
     m_table->insertRow(row);
-    // Without columns no item is created, so setItemText, setItemData and itemRect then fail for
-    // that row.
+    // Without columns no cell item is created, so setItemText and itemRect then fail for that row;
+    // setItemData works all the same, since no cell holds the data.
     for (int column = 0; column < m_table->columnCount(); ++column) {
         m_table->setItem(row, column, newItem(column == 0 ? text : std::string()));
     }
@@ -179,24 +202,17 @@
 
 bool ReportList::setItemData(int row, void* data)
 {
-    QTableWidgetItem* item = m_table->item(row, 0);
-    if (item == nullptr) {
+    if (row < 0 || row >= m_table->rowCount()) {
         return false;
     }
-    // The pointer is stored as an integer under Qt::UserRole of column 0; the list never owns or
-    // frees what it points to.
-    item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
+    // The list never owns or frees what the pointer points to.
+    setRowData(*m_table, row, data);
     return true;
 }
 
 void* ReportList::itemData(int row) const
 {
-    const QTableWidgetItem* item = m_table->item(row, 0);
-    if (item == nullptr) {
-        return nullptr;
-    }
-    // Rows without data give nullptr, since an empty variant converts to 0.
-    return reinterpret_cast<void*>(item->data(Qt::UserRole).value<quintptr>());
+    return rowData(*m_table, row);
 }
 
 bool ReportList::deleteItem(int row)
@@ -243,10 +259,12 @@
 {
     const int rows = m_table->rowCount();
     const int columns = m_table->columnCount();
-    if (rows < 2 || columns == 0) {
+    // Rows can hold data without any column, so a list without columns is sorted too.
+    if (rows < 2) {
         return;
     }
     struct Row {
+        QTableWidgetItem* header = nullptr;
         std::vector<QTableWidgetItem*> items;
     };
     // The data pointers are read once, before any item moves, so compare sees the rows as they
@@ -265,31 +283,50 @@
     if (std::is_sorted(order.begin(), order.end())) {
         return;
     }
-    // Selection is recorded by old row before the items move; a row with any selected cell counts
-    // as selected.
-    std::vector<bool> selected(rows, false);
+    // The selected cells are recorded by old row before the items move, and so is the current
+    // cell, from which keyboard navigation continues.
+    std::vector<std::vector<int>> selectedColumns(rows);
     for (const QTableWidgetItem* item : m_table->selectedItems()) {
-        selected[item->row()] = true;
-    }
+        selectedColumns[item->row()].push_back(item->column());
+    }
+    const int currentRow = m_table->currentRow();
+    const int currentColumn = m_table->currentColumn();
     m_table->clearSelection();
-    // All items are taken out before any is put back, so setItem never lands on a cell whose item
-    // has not moved yet.
+    // All items are taken out before any is put back, so none lands on a place whose own item has
+    // not moved yet. The header item carries the data of its row.
     std::vector<Row> taken(rows);
     for (int row = 0; row < rows; ++row) {
+        taken[row].header = m_table->takeVerticalHeaderItem(row);
         taken[row].items.resize(columns);
         for (int column = 0; column < columns; ++column) {
             taken[row].items[column] = m_table->takeItem(row, column);
         }
     }
     for (int row = 0; row < rows; ++row) {
+        const Row& source = taken[order[row]];
+        // A row without data has no header item, and its new place is already empty.
+        if (source.header != nullptr) {
+            m_table->setVerticalHeaderItem(row, source.header);
+        }
         for (int column = 0; column < columns; ++column) {
-            m_table->setItem(row, column, taken[order[row]].items[column]);
-        }
-        // Reselecting goes through setItemSelected, so a moved row comes back selected in all its
-        // cells.
-        if (selected[order[row]]) {
-            setItemSelected(row, true);
-        }
+            m_table->setItem(row, column, source.items[column]);
+        }
+    }
+    // Cells are reselected one by one and only when every row is in place, so a single selected
+    // cell does not come back as a whole row.
+    for (int row = 0; row < rows; ++row) {
+        for (int column : selectedColumns[order[row]]) {
+            m_table->item(row, column)->setSelected(true);
+        }
+    }
+    if (currentRow >= 0) {
+        const auto moved = std::find(order.begin(), order.end(), currentRow);
+        const int newRow = static_cast<int>(moved - order.begin());
+        // The view would scroll to a new current cell; sorting leaves the scroll position alone.
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(false);
+        m_table->setCurrentCell(newRow, currentColumn, QItemSelectionModel::NoUpdate);
+        m_table->setAutoScroll(autoScroll);
     }
 }
 
